The tests for the recent file list build it with the default section, entry names and size of four. The constructor lets a caller choose all three, yet a mistake in how those choices are honoured would pass unnoticed.

Extend the tests to cover lists shorter and longer than four, in memory and when two modes write to the same profile. They should also cover entry names made from other formats, including two-digit indexes, two sections sharing one profile, and a profile holding more entries than the list takes. Existing checks must stay, and the program itself must not change.

The constructor of CRecentFileList takes a section, an entry format and a size, with "Recent File List", "File%d" and 4 as defaults. The tests declare their lists with no arguments, as in CRecentFileList kList, kFirst, kSecond and kRead. Everything they establish is therefore established for one section, one naming scheme and one size.

That leaves a real gap. If the class trimmed to DEFAULT_SIZE instead of the size it was given, or built its entry names from a fixed "File" prefix, the cases in the ordering table would give the same results as now. The three parameters are part of the public interface, so tests should hold them to what the header promises.

The ordering table is the natural place to start, because it already pairs the files added with the names expected. I give its SCase an m_nSize member placed last, with CRecentFileList::DEFAULT_SIZE as its default initializer. The present rows then keep their text and meaning, and a row that needs another size states it at the end. Putting the size first would mean rewriting every row for no gain.

A concrete input shows the difference. Today, adding "/a", "/b", "/c", "/d" and "/e" goes through a default list, which keeps four names: "/e", "/d", "/c" and "/b". With the new member, the same five paths in a list of size 6 must give all five names, down to "/a". A seventh path, "/g", must then push "/a" off and leave six names.

The short end matters just as much. In a list of size 1, adding "/a" and then "/b" must leave only "/b", and adding "/a" twice must leave one "/a". In a list of size 2, adding "/a", "/b", "/a" and "/c" must give "/c" and "/a", because reopening "/a" makes "/b" the oldest. That last row checks moving to the top and falling off together. I use no size of zero or less, since the header promises nothing about one.

The loop also compares GetSize with the size asked for, and the failure message names the size, since the same paths now appear with different sizes. The existing check that a default list answers 4 stays where it is. After it I add a list of size 2 that is full, loses an entry through Remove and then takes another file. With "/b" above "/a", removing index 1 and adding "/c" must give "/c" and "/b", so the freed place is used and nothing else is lost.

The test's name still says four at most, which remains true of the default. I keep the name so that anything selecting the test by it goes on working, and I let the comment above it explain that four is the size unless the list is given another.

Entry names need their own test, because a list that writes and reads with the same wrong names would still agree with itself. I therefore add a small helper, Stored, which asks the profile for named entries directly through GetProfileString and gives an empty string for a missing one. The expected names are spelled out in the table instead of being built from the format, so the test does not repeat the logic it is checking.

The formats are "File%d", a bare "%d" and "Folder %d path", which put the index at the end, alone and in the middle. Each list has size 12 and receives thirteen files, "/1" to "/13". The first entry must then hold "/13", the second "/12", the tenth "/4" and the twelfth "/2", while the thirteenth must be missing. This covers two-digit indexes as well as the bound, and reading the profile back into a second list must give the same order.

Sections are a separate question. Two lists can use the same entry names in one profile, and writing one must not disturb the other. I write a default list holding "/p/page.jpg" and a "Recent Folders" list holding "/p", then check File1 and File2 in both sections. Using the same File names in both is deliberate, because different names could hide a list that ignored its section.

A profile can also hold more entries than a shorter list takes. With "/a", "/b" and "/c" stored and a list of size 2, reading must give "/a" and "/b". Since the header says that nothing is written when nothing changed, WriteList at that point must leave "/c" in the profile. After adding "/d", the write must store "/d" and "/a" and leave no File3 behind. That follows from storing the resulting list, so a leftover third entry would mean that stale data survives.

The table for two modes gets the same m_nSize member, and both lists and the list that reads the result use it. With "/1" stored, "/b1" and "/b2" opened in the first mode and "/z1" and "/z2" in the second, a default list would end with "/z2", "/z1", "/b2" and "/b1". At size 5 it must also keep "/1". Further rows cover sizes 1 and 2, and a list of size 6 whose second mode drops the fifth stored file.

One row there has no changes, with three files stored and both lists of size 2. The list that reads the result can see just "/a" and "/b", but the existing comparison of the file with kBefore also applies, because both change lists are empty. That comparison is what proves the third entry is untouched. The trace message gains the size so that a failing row can be identified.

I considered a fixture or a parameterised test for all of this, but these tests already use local SCase tables and plain loops, and following that style keeps the old and new rows side by side. The expectations rest on the header's description of the class and on behaviour that the present tests already pin for four entries. I have not run anything, so the suite still has to be built and run to confirm them.

@@ -16,16 +16,29 @@
         kNames.push_back(kList[i]);
     return kNames;
 }
+
+// What the profile itself holds under the given entry names; "" for one that
+// is not there.
+std::vector<std::string> Stored(CSettingsStore& rkProfile, const std::string& kSection,
+                                const std::vector<std::string>& kEntries)
+{
+    std::vector<std::string> kValues;
+    for (const std::string& kEntry : kEntries)
+        kValues.push_back(rkProfile.GetProfileString(kSection, kEntry));
+    return kValues;
+}
 } // namespace
 
 // The most recent file first; a file opened again moves to the top; the
-// fifth falls off; names differing only in case are two files here.
+// one past the size (four unless the list is given another) falls off;
+// names differing only in case are two files here.
 TEST(RecentFileList, MostRecentFirstAndFourAtMost)
 {
     struct SCase
     {
         std::vector<std::string> m_kAdded;
         std::vector<std::string> m_kExpected;
+        int m_nSize = CRecentFileList::DEFAULT_SIZE;
     };
     const SCase akCases[] = {
         {{}, {}},
@@ -38,13 +51,20 @@
         {{"/p/A.jpg", "/p/a.jpg"}, {"/p/a.jpg", "/p/A.jpg"}},
         {{"/a", ""}, {"/a"}},
         {{"/p/./x/../a.jpg", "/p//a.jpg"}, {"/p/a.jpg"}},
+        {{"/a", "/b"}, {"/b"}, 1},
+        {{"/a", "/a"}, {"/a"}, 1},
+        {{"/a", "/b", "/a", "/c"}, {"/c", "/a"}, 2},
+        {{"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b", "/a"}, 6},
+        {{"/a", "/b", "/c", "/d", "/e", "/f", "/g"}, {"/g", "/f", "/e", "/d", "/c", "/b"}, 6},
     };
     for (const SCase& kCase : akCases)
     {
-        CRecentFileList kList;
+        CRecentFileList kList("Recent File List", "File%d", kCase.m_nSize);
         for (const std::string& kPath : kCase.m_kAdded)
             kList.Add(kPath);
-        EXPECT_EQ(kCase.m_kExpected, Names(kList)) << ::testing::PrintToString(kCase.m_kAdded);
+        EXPECT_EQ(kCase.m_kExpected, Names(kList))
+            << ::testing::PrintToString(kCase.m_kAdded) << " in " << kCase.m_nSize;
+        EXPECT_EQ(kCase.m_nSize, kList.GetSize());
     }
 
     CRecentFileList kList;
@@ -56,6 +76,14 @@
     EXPECT_EQ("", kList[2]);
     EXPECT_EQ("", kList[-1]);
     EXPECT_EQ(4, kList.GetSize());
+
+    // An entry dropped from a full list leaves room for the next file.
+    CRecentFileList kPair("Recent File List", "File%d", 2);
+    kPair.Add("/a");
+    kPair.Add("/b");
+    kPair.Remove(1);
+    kPair.Add("/c");
+    EXPECT_EQ((std::vector<std::string>{"/c", "/b"}), Names(kPair));
 }
 
 // A file given relative to the current folder is kept by its full path, so
@@ -115,6 +143,78 @@
     EXPECT_EQ("/p/four.jpg", kProfile.GetProfileString("Recent File List", "File1"));
 }
 
+// The index stands where the entry format has "%d", counts from 1 and may
+// take two digits; the list reads back in the order it was written.
+TEST(RecentFileList, EntriesAreNamedByTheFormat)
+{
+    struct SCase
+    {
+        std::string m_kFormat;
+        std::vector<std::string> m_kEntries; // the 1st, 2nd, 10th, 12th and 13th
+    };
+    const SCase akCases[] = {
+        {"File%d", {"File1", "File2", "File10", "File12", "File13"}},
+        {"%d", {"1", "2", "10", "12", "13"}},
+        {"Folder %d path",
+         {"Folder 1 path", "Folder 2 path", "Folder 10 path", "Folder 12 path", "Folder 13 path"}},
+    };
+    for (const SCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_kFormat);
+        CTempFolder kFolder;
+        CSettingsStore kProfile(kFolder / "profile.settings", false);
+        CRecentFileList kList("Recent Folders", kCase.m_kFormat, 12);
+        for (int i = 1; i <= 13; ++i)
+            kList.Add("/" + std::to_string(i));
+        ASSERT_EQ(ERROR_SUCCESS, kList.WriteList(kProfile));
+        EXPECT_EQ((std::vector<std::string>{"/13", "/12", "/4", "/2", ""}),
+                  Stored(kProfile, "Recent Folders", kCase.m_kEntries));
+        CRecentFileList kRead("Recent Folders", kCase.m_kFormat, 12);
+        kRead.ReadList(kProfile);
+        EXPECT_EQ(Names(kList), Names(kRead));
+    }
+}
+
+// Lists with different sections share a profile without touching each
+// other's entries, even under the same entry names.
+TEST(RecentFileList, EachSectionIsItsOwnList)
+{
+    CTempFolder kFolder;
+    CSettingsStore kProfile(kFolder / "profile.settings", false);
+    CRecentFileList kFiles, kFolders("Recent Folders");
+    kFiles.Add("/p/page.jpg");
+    kFolders.Add("/p");
+    ASSERT_EQ(ERROR_SUCCESS, kFiles.WriteList(kProfile));
+    ASSERT_EQ(ERROR_SUCCESS, kFolders.WriteList(kProfile));
+    EXPECT_EQ((std::vector<std::string>{"/p/page.jpg", ""}),
+              Stored(kProfile, "Recent File List", {"File1", "File2"}));
+    EXPECT_EQ((std::vector<std::string>{"/p", ""}),
+              Stored(kProfile, "Recent Folders", {"File1", "File2"}));
+}
+
+// The size also bounds what is read. Entries the profile holds past it stay
+// while the list has no change to write, and go when it writes one.
+TEST(RecentFileList, ProfileLongerThanTheList)
+{
+    CTempFolder kFolder;
+    CSettingsStore kProfile(kFolder / "profile.settings", false);
+    kFolder.Write("profile.settings", "[Recent File List]\n"
+                                      "File1=sz:/a\n"
+                                      "File2=sz:/b\n"
+                                      "File3=sz:/c\n");
+    const std::vector<std::string> kEntries = {"File1", "File2", "File3"};
+    CRecentFileList kShort("Recent File List", "File%d", 2);
+    kShort.ReadList(kProfile);
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), Names(kShort));
+    ASSERT_EQ(ERROR_SUCCESS, kShort.WriteList(kProfile));
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}),
+              Stored(kProfile, "Recent File List", kEntries));
+    kShort.Add("/d");
+    ASSERT_EQ(ERROR_SUCCESS, kShort.WriteList(kProfile));
+    EXPECT_EQ((std::vector<std::string>{"/d", "/a", ""}),
+              Stored(kProfile, "Recent File List", kEntries));
+}
+
 // The two modes run side by side on one profile and each writes its list
 // when it ends: the last to end keeps what the other added, and an entry
 // one of them dropped (a file that would not open) stays dropped. A run
@@ -127,6 +227,7 @@
         std::vector<std::string> m_kFirst;    // "+path" opened, "-path" dropped
         std::vector<std::string> m_kSecond;   // the mode that ends last
         std::vector<std::string> m_kExpected; // in the profile at the end
+        int m_nSize = CRecentFileList::DEFAULT_SIZE; // of the lists of both modes
     };
     const SCase akCases[] = {
         {{}, {"+/b1"}, {"+/z1"}, {"/z1", "/b1"}},
@@ -136,11 +237,17 @@
         {{"/a", "/b"}, {"+/b"}, {"+/a"}, {"/a", "/b"}},
         {{"/1", "/2", "/3"}, {"+/b1", "+/b2"}, {"+/z1", "+/z2"}, {"/z2", "/z1", "/b2", "/b1"}},
         {{"/a"}, {}, {}, {"/a"}},
+        {{"/old"}, {"+/b1"}, {"+/z1"}, {"/z1"}, 1},
+        {{"/1", "/2"}, {"+/b1"}, {"+/z1"}, {"/z1", "/b1"}, 2},
+        {{"/a", "/b", "/c"}, {}, {}, {"/a", "/b"}, 2},
+        {{"/1"}, {"+/b1", "+/b2"}, {"+/z1", "+/z2"}, {"/z2", "/z1", "/b2", "/b1", "/1"}, 5},
+        {{"/1", "/2", "/3", "/4", "/5"}, {"+/b1"}, {"-/5"}, {"/b1", "/1", "/2", "/3", "/4"}, 6},
     };
     for (const SCase& kCase : akCases)
     {
         SCOPED_TRACE(::testing::PrintToString(kCase.m_kFirst) + " then " +
-                     ::testing::PrintToString(kCase.m_kSecond));
+                     ::testing::PrintToString(kCase.m_kSecond) + " in " +
+                     std::to_string(kCase.m_nSize));
         CTempFolder kFolder;
         const std::string kPath = kFolder / "profile.settings";
         CSettingsStore kProfile(kPath, false);
@@ -149,7 +256,8 @@
                       kProfile.WriteString("Recent File List", "File" + std::to_string(i + 1),
                                            kCase.m_kStored[i]));
         CSettingsStore kFirstProfile(kPath, false), kSecondProfile(kPath, false);
-        CRecentFileList kFirst, kSecond;
+        CRecentFileList kFirst("Recent File List", "File%d", kCase.m_nSize);
+        CRecentFileList kSecond("Recent File List", "File%d", kCase.m_nSize);
         kFirst.ReadList(kFirstProfile);
         kSecond.ReadList(kSecondProfile);
         for (auto [pkList, pkChanges] :
@@ -168,7 +276,7 @@
         const std::string kBefore = CTempFolder::Read(kPath);
         ASSERT_EQ(ERROR_SUCCESS, kFirst.WriteList(kFirstProfile));
         ASSERT_EQ(ERROR_SUCCESS, kSecond.WriteList(kSecondProfile));
-        CRecentFileList kRead;
+        CRecentFileList kRead("Recent File List", "File%d", kCase.m_nSize);
         kRead.ReadList(kProfile);
         EXPECT_EQ(kCase.m_kExpected, Names(kRead));
         if (kCase.m_kFirst.empty() && kCase.m_kSecond.empty())
